The long random games never ask the board for a preview. `previewPlacement` promises to say what a placement would clear, yet nothing here would notice if it named the wrong lines, missed an eraser or accepted a place where the piece does not fit. The line count is also compared only with the model's own lists, so a full line that goes unnoticed passes that comparison. Previews should be held against the real outcome on every random move, and against a row and column that cross and a completed row carrying each eraser kind.

The random games choose a legal anchor, write the piece with `setContentArray` and call `checkToRemoveFullRowOrCol`. The number of lines that comes back is then compared with the summed sizes of `removeRows` and `removeCols`. Both sides of that comparison come from the same clearing, so it shows that the model agrees with itself. It does not show that the clearing is the right one for the codes on the board.

The model also offers `previewPlacement`, which reports what a placement would clear without touching the board. Its header promises that lines, eraser chains and cross squares are counted as the board counts them, and that the answer is false when the piece does not fit. That is exactly the kind of promise a long random game is good at testing. The present loop goes straight to `setContentArray` and never asks for a preview.

Take a normal board where row 4 is filled except at column 7 and column 7 is filled except at row 4. Placing the single cell, type 17, at (4, 7) completes both lines. If the preview named only the row, the present move would still pass, because the preview is not consulted. With the new checks, the answer of 2 lines differs from a preview of 1 and the test stops there.

A second example concerns the clearing itself. Suppose a placement fills row 3 but the model fails to list it. Then `lines` is 0, both lists are empty, and the present comparison of 0 with 0 succeeds. Recounting the codes right after the piece is written finds ten filled cells in row 3, so the set of full rows is {3} while the previewed rows are empty, and the new comparison fails.

I therefore want two sources of truth. One is the board's own clearing, taken from `lastClearing`, which the preview must match. The other is a plain count over the content codes, which shares no code with the preview or the clearing. The first catches a preview that drifts away from the real rules, and the second catches the case where the preview and the clearing are wrong in the same way.

The simplest alternative is to copy the model, place the piece on the copy and compare that with the preview. I reject it because the preview is itself described as being computed on a copy, so such a test would probably run nearly the same steps twice. Going through the real `ContentView` costs nothing extra, since the loop makes that placement anyway, and it compares the preview with what the player would actually get.

The sequence fits into one helper, `placeAsPreviewed`. It asks for the preview, places the piece, keeps a copy of the codes, runs the check and compares. The copy has to be by value, because `contentArray` returns a reference and the check empties cells in place. The line count comes back through a reference parameter, since the fatal assertions need a function that returns void. The loop continues to use `lines` as before.

Funny boards need a weaker rule for the independent count. Erasers can add lines that are not full, so there I require only that every full line is among the previewed ones, using `std::includes` on sorted sets. In the other two game types the two sets must be equal. Barriers need no special case: nine blocks and one barrier give a count of nine cells with code 1, so that line is not full.

The remaining fields are compared only when a line has been cleared. The header describes the cross reward as counted since the last clearing that found a line, so after a move without lines its value may belong to an earlier move. When lines are found, the emptied cells, the spent erasers, the cross centres and the reward must all agree. I read the marks from the clearing rather than from the board, since a Funny board may lay a new eraser once lines have gone.

The last part of the helper goes through all 100 codes. A cell named in the previewed `emptied` set must hold 0, and any other cell must hold what it held just after the piece was written. This also covers the opposite error, where a clearing removes a block outside the lines and squares it reports. For a move that clears nothing, it means that the codes stay as they were placed.

The refusal needs its own check. For one piece of each tray, chosen by `move % 3`, the preview's answer is compared with `fits` at all 100 anchors on the board. This runs before the game-over test, so a crowded board on which nothing fits is included. Doing it for all three pieces would triple the number of previews per move for little gain, because the choice rotates over 250 moves.

None of this may draw from `rng`. The games are seeded, and the threshold of more than 10 clearing moves is checked against the sequences they produce. An extra draw would change every later tray and anchor. Using `move % 3` and going through all anchors keeps the random sequence as it is, so the games place the same pieces at the same anchors.

Random play cannot guarantee that each eraser kind is met, so I also want fixed boards. One is the crossing row and column described above, with 2 lines and 19 emptied cells, since the common cell counts once. The other fills row 4 up to its last cell on a Funny board, puts one eraser at (4, 2) and adds blocks in column 2. It is repeated for kinds 0, 1 and 2.

For the eraser boards I do not write down how many lines or cells each kind takes. The test requires that at least one line is cleared and that the preview, the clearing and the codes agree. The exact reach of an eraser is a separate rule, and a number I only assume here would be a weak expectation. `clearErasers` runs first, because a new Funny board comes with an eraser at a random place. The file's opening comments also have to mention the previews.

@@ -1,7 +1,9 @@
 // Long random games in every game type: after each legal placement the sums, the barriers, the
-// eraser marks, the cleared lines and the pictures agree with the content codes.
+// eraser marks, the cleared lines and the pictures agree with the content codes, and the preview
+// asked for beforehand agrees with what the placement cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -14,9 +16,10 @@
 
 // Plays seeded random games of 250 moves on a real board view and recomputes from the content
 // codes what the model and the pictures should show. For each move a tray of three types is drawn,
-// legalAnchors searches the whole board for places, and the piece is written with setContentArray
-// before checkToRemoveFullRowOrCol clears lines. The consistency check follows at once, whereas
-// the pictures are compared only after finishSweeps, since they may lag behind the codes.
+// legalAnchors searches the whole board for places, and placeAsPreviewed asks for a preview, writes
+// the piece with setContentArray and lets checkToRemoveFullRowOrCol clear lines. The consistency
+// check follows at once, whereas the pictures are compared only after finishSweeps, since they may
+// lag behind the codes.
 std::vector<std::pair<int, int>> legalAnchors(const ContentView* board, int type) {
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < 10; ++r) {
@@ -88,6 +91,71 @@
     }
 }
 
+// The rows, or else the columns, whose ten cells all hold a block. Counted from the codes alone, so
+// that the answer owes nothing to the sums or to the model's own search.
+std::set<int> fullLines(const BoardModel::Codes& codes, bool rows) {
+    std::set<int> out;
+    for (int i = 0; i < 10; ++i) {
+        int filled = 0;
+        for (int j = 0; j < 10; ++j) filled += codes[rows ? i * 10 + j : j * 10 + i] == 1;
+        if (filled == 10) out.insert(i);
+    }
+    return out;
+}
+
+// A preview is given exactly at the anchors where the piece fits.
+void expectPreviewsOnlyWhereItFits(const ContentView* board, int type) {
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            BoardModel::Clearing preview;
+            ASSERT_EQ(board->model().previewPlacement(type, r, c, preview), board->model().fits(type, r, c))
+                << "type " << type << " at " << r << "," << c;
+        }
+    }
+}
+
+// Places the piece and compares what happens with the preview asked for just before. Answers the
+// number of lines in `lines`, because the fatal assertions need a function without a result.
+void placeAsPreviewed(ContentView* board, int gameType, int type, int row, int col, int& lines) {
+    BoardModel::Clearing preview;
+    ASSERT_TRUE(board->model().previewPlacement(type, row, col, preview));
+    board->setContentArray(type, row, col);
+    // A copy, because the check empties the codes in place.
+    const BoardModel::Codes placed = board->model().contentArray();
+    lines = board->checkToRemoveFullRowOrCol(type, row, col);
+
+    const BoardModel::Clearing& done = board->model().lastClearing();
+    ASSERT_EQ(lines, preview.lines());
+    ASSERT_EQ(preview.rows, done.rows);
+    ASSERT_EQ(preview.cols, done.cols);
+
+    const std::set<int> rows(preview.rows.begin(), preview.rows.end());
+    const std::set<int> cols(preview.cols.begin(), preview.cols.end());
+    const std::set<int> fullRows = fullLines(placed, true);
+    const std::set<int> fullCols = fullLines(placed, false);
+    if (gameType == 2) {
+        // Erasers may add lines that are not full.
+        ASSERT_TRUE(std::includes(rows.begin(), rows.end(), fullRows.begin(), fullRows.end()));
+        ASSERT_TRUE(std::includes(cols.begin(), cols.end(), fullCols.begin(), fullCols.end()));
+    } else {
+        ASSERT_EQ(rows, fullRows);
+        ASSERT_EQ(cols, fullCols);
+    }
+
+    // Without a line the cross reward may still be that of an earlier clearing.
+    if (lines > 0) {
+        ASSERT_EQ(preview.emptied, done.emptied);
+        ASSERT_EQ(preview.spentErasers, done.spentErasers);
+        ASSERT_EQ(preview.crossCentres, done.crossCentres);
+        ASSERT_EQ(preview.crossReward, done.crossReward);
+    }
+    // The previewed cells are empty now, and no other cell has changed since the piece was written.
+    for (int p = 0; p < 100; ++p) {
+        const int expected = lines > 0 && preview.emptied.test(p) ? 0 : placed[p];
+        ASSERT_EQ(board->model().contentArray()[p], expected) << p;
+    }
+}
+
 }  // namespace
 
 using BoardInvariant = CoreTest;
@@ -106,6 +174,9 @@
                 std::vector<int> tray;
                 // The types run from 0 to 18.
                 for (int i = 0; i < 3; ++i) tray.push_back(static_cast<int>(rng() % 19));
+                // One piece of the tray in turn, chosen without a draw so that the games stay the
+                // same; boards on which nothing fits are included.
+                ASSERT_NO_FATAL_FAILURE(expectPreviewsOnlyWhereItFits(board, tray[move % 3])) << "move " << move;
                 // The game-over test against a full search of the same pieces.
                 bool anyFits = false;
                 for (int t : tray) anyFits = anyFits || !legalAnchors(board, t).empty();
@@ -135,8 +206,8 @@
                     if (!anchors.empty()) break;
                 }
                 const auto [row, col] = anchors[rng() % anchors.size()];
-                board->setContentArray(type, row, col);
-                const int lines = board->checkToRemoveFullRowOrCol(type, row, col);
+                int lines = 0;
+                ASSERT_NO_FATAL_FAILURE(placeAsPreviewed(board, gameType, type, row, col, lines)) << "move " << move;
                 ASSERT_EQ(lines,
                           static_cast<int>(board->model().removeRows().size() + board->model().removeCols().size()));
                 if (lines > 0) {
@@ -177,3 +248,36 @@
         }
     }
 }
+
+TEST_F(BoardInvariant, PreviewNamesARowAndAColumnThatCross) {
+    ContentView* board = makeBoard(0);
+    fillRow(board, 4, {7});
+    fillCol(board, 7, {4});
+    BoardModel::Clearing preview;
+    ASSERT_TRUE(board->model().previewPlacement(17, 4, 7, preview));
+    EXPECT_EQ(preview.rows, std::vector<int>{4});
+    EXPECT_EQ(preview.cols, std::vector<int>{7});
+    // Ten cells each, the common one counted once.
+    EXPECT_EQ(preview.emptied.count(), 19u);
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(placeAsPreviewed(board, 0, 17, 4, 7, lines));
+    EXPECT_EQ(lines, 2);
+}
+
+// The random games may miss a kind, so each one lies in a completed row here.
+TEST_F(BoardInvariant, PreviewAgreesWithTheBoardForEveryEraserKind) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("eraser kind " + std::to_string(kind));
+        ContentView* board = makeBoard(2);
+        clearErasers(board);
+        fillRow(board, 4, {9});
+        // Blocks outside the row, near the eraser and further away in its column.
+        fill(board, {{3, 2}, {5, 2}, {8, 2}});
+        board->putEraser(4, 2, kind);
+        int lines = 0;
+        ASSERT_NO_FATAL_FAILURE(placeAsPreviewed(board, 2, 17, 4, 9, lines));
+        EXPECT_GT(lines, 0);
+        ASSERT_NO_FATAL_FAILURE(expectModelConsistent(board, 2));
+        board->removeFromParent();
+    }
+}
